The `quadro` command always writes a statement whole. Someone who needs a single row set, for instance to pipe it as CSV into another program, has to separate it from the others by hand. Add a `--conjunto NOME` option to `quadro` that writes just the named row set in texto, json, csv or xlsx. A name that the chosen statement does not have must be refused before the database is opened, with a message giving the accepted names. The option must also be refused with the pdf format, whose report is always complete. Without the option, the output stays as it is.

In `executaComandoQuadro` the result of `statements::executaQuadro` goes straight into `gravaResultado`, so whatever row sets the statement computes are all written. The options registered for the command choose a format and an output path, but none of them chooses part of the content. For CSV on standard output this is awkward: `escreveCsv` puts every row set in one stream and precedes each with a line `[name]` when there are several. A program reading that stream has to split it before it can parse anything.

Each row set already has a stable name in `ConjuntoQuadro::nome`, and the catalogue entry carries the same names in `conjuntos`, documented as the row sets of the result in order. That gives me both halves of the option. I can check the name against the catalogue without any database, and after the computation I can drop the entries of `resultado.conjuntos` whose name differs. The writers need no new parameter, because they receive a `ResultadoQuadro` that simply holds one row set.

I narrow the result in the command and not inside `gravaResultado`, because the comparison command also calls `gravaResultado` with its own result and has no such option. For the same reason the option does not belong in `adicionaOpcoesPeriodo`, which the detail command shares: it would appear there and do nothing. `registraComandoQuadro` is the right place.

The name has to travel from the callback to the execution. `OpcoesQuadro` and the signature of `executaComandoQuadro` are public, so I leave them alone. The execution moves into a file-local `executaComConjunto` that takes an optional name, and `executaComandoQuadro` calls it with `std::nullopt`, which keeps the whole statement for anyone using the public function. The string that the option fills must outlive `registraComandoQuadro`, since parsing happens later, so a `shared_ptr` captured by the callback owns it. The callback tests `cmd->count("--conjunto")` instead of testing for an empty string, much as it already does for `--trimestre`. An explicit empty name, perhaps from an unset script variable, is therefore rejected and does not silently produce the whole statement.

Order matters for the checks. `validaConjunto` dereferences the result of `quadroCatalogo`, so it has to run after `validaPeriodo`, which refuses an unknown entry. It also has to run before `abreBancoAtual`, because `pedidoDasOpcoes` may complete ledger entries, and a mistyped name should not get that far. PDF is refused there too: `geraPdfQuadro` receives only the request and never sees the computed result, so accepting the option would mean ignoring it.

Take a statement with two row sets, `cdsA` and `cdsB`, and `--formato csv` without `--saida`. Today the stream holds a `[cdsA]` line and its table, then a `[cdsB]` line and its table. With `--conjunto cdsB`, `erase_if` leaves one element, so `escreveCsv` writes the byte-order mark and the `cdsB` table with no bracketed line. With `--conjunto cdsX` the command stops with "Conjunto desconhecido: cdsX (use cdsA, cdsB)." before any connection exists.

Some limits are deliberate. The comparison is exact, including letter case, because the names are identifiers and the message spells them out. The whole statement is still computed, since the catalogue has a single calculation per entry, so the option narrows the output and does not save time. Labels and totals stay in the result, because they belong to the statement and not to one row set. When `--saida` names a plain file, a single remaining row set probably goes to exactly that path, without the per-set suffix used for several; that is worth confirming.

A test should pin down that the chosen row set is the only one in the CSV and JSON output, and that the CSV has no bracketed line. It should also check that an unknown name, an empty name and the pdf format each raise `ErroUsuario` even when no database is available. One more check is worth having: for each catalogue entry, the names in `conjuntos` should match those of the computed result. The validation trusts that agreement, and a mismatch would leave an empty result.

@@ -8,8 +8,10 @@
 #include "cli/ComandoQuadro.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -102,6 +104,22 @@
         for (const auto& caminho : caminhos) std::cerr << "Arquivo gravado: " << caminho << '\n';
 }
 
+// Checks the row set of --conjunto against the catalogue. Runs after validaPeriodo, which refuses
+// an unknown entry, so the lookup below is not null.
+void validaConjunto(const OpcoesQuadro& o, const std::string& conjunto) {
+    // The PDF report is drawn from the request alone and never sees a narrowed result.
+    if (o.formato == "pdf")
+        throw ErroUsuario("O formato pdf não aceita --conjunto: o relatório sai sempre inteiro.");
+    const auto& nomes = statements::quadroCatalogo(o.entrada)->conjuntos;
+    if (std::find(nomes.begin(), nomes.end(), conjunto) != nomes.end()) return;
+    std::string aceitos;
+    for (const auto& nome : nomes) aceitos += (aceitos.empty() ? "" : ", ") + nome;
+    throw ErroUsuario("Conjunto desconhecido: " + core::TextoResumido(conjunto) + " (use " + aceitos + ").");
+}
+
+// Runs the statement and writes it; only the row set `conjunto` when there is a value.
+void executaComConjunto(const OpcoesQuadro& o, const std::optional<std::string>& conjunto);
+
 // The bank-account fix-up the desktop runs before the statement list opens, so that both
 // compute the same figures; says how many ledger entries it completed.
 void acertaContasBancarias(db::Connection& conexao) {
@@ -159,11 +177,15 @@
     cmd->add_option("--saida", o.saida,
                     "Arquivo de saída (padrão: a saída padrão); em csv com vários conjuntos, uma pasta ou "
                     "um prefixo dos arquivos");
-    cmd->callback([&o, cmd] {
+    // Filled when the command line is parsed, after this function returns: the callback keeps it.
+    const auto conjunto = std::make_shared<std::string>();
+    cmd->add_option("--conjunto", *conjunto, "Escreve só este conjunto do quadro (não vale para pdf)");
+    cmd->callback([&o, cmd, conjunto] {
         // Must be set before the command runs, since validaPeriodo relies on it and not on the
         // value of trimestre.
         o.trimestreInformado = cmd->count("--trimestre") > 0;
-        executaComandoQuadro(o);
+        // By the count, so that an empty name is refused and not taken as the whole statement.
+        executaComConjunto(o, cmd->count("--conjunto") > 0 ? std::optional<std::string>(*conjunto) : std::nullopt);
     });
 }
 
@@ -190,11 +212,14 @@
     return pedido;
 }
 
-void executaComandoQuadro(const OpcoesQuadro& o) {
+namespace {
+
+void executaComConjunto(const OpcoesQuadro& o, const std::optional<std::string>& conjunto) {
     // The dates are discarded; this early call only makes bad options fail before a connection is
     // opened. pedidoDasOpcoes reads them again.
     validaPeriodo(o);
     validaFormato(o.formato, o.saida);
+    if (conjunto) validaConjunto(o, *conjunto);
     db::Connection conexao = abreBancoAtual(o.pastaIni);
     // Refuses the output path before pedidoDasOpcoes may complete ledger entries.
     recusaSaidaSobreArquivoLido(o.saida, arquivosLidos(core::AmbienteDoProcesso()));
@@ -206,8 +231,18 @@
         geraPdfQuadro(pedido, o.saida);
         return;
     }
-    const auto resultado = statements::executaQuadro(conexao, pedido);
+    auto resultado = statements::executaQuadro(conexao, pedido);
+    // The statement is computed whole; only what is written is narrowed.
+    if (conjunto)
+        std::erase_if(resultado.conjuntos,
+                      [&](const statements::ConjuntoQuadro& c) { return c.nome != *conjunto; });
     gravaResultado(resultado, o.formato, o.saida, nomeDaEntidade(conexao));
 }
 
+}  // namespace
+
+void executaComandoQuadro(const OpcoesQuadro& o) {
+    executaComConjunto(o, std::nullopt);
+}
+
 }  // namespace edumetra::cli
